The read-only test tries just one mode, 0444, although any mode without write permission should protect a file. Please also cover 0400 and 0555, across calc, roundtrip, the report and a report picture.

The report checks are too loose as well. After a refused run only the contents of Stuetze.rtf are compared, so a rewritten picture, or a report rewritten with the same bytes, goes unnoticed. The test should notice both. It should also confirm that a report is written again once its files are writable, as it already does for calc and roundtrip.

The helpers fix the meaning of read-only to a single mode. `MarkReadOnly` always sets owner, group and others read, which is 0444, and `StillReadOnly` compares the permission bits with the literal 0444. A host that recognised only that exact value would pass every case, although a file with mode 0400 or 0555 has no write bit either and deserves the same protection. These modes are ordinary: 0400 is a file that only its owner may read, and 0555 is one that also carries execute bits.

The mode therefore becomes a parameter of both helpers and a field of each case. I give the field the default 0444 and place it last in the struct, so the four existing cases stay as they are and keep testing what they test today. Running every case under every mode in an inner loop would also work, but it would triple the number of host processes. One additional mode per kind of file is enough to show that the refusal does not depend on 0444.

Take a Stuetze.rtf with mode 0400. `StillReadOnly` as it stands returns false for it, because 0400 is not 0444, even if the host left the file completely alone. With the case's mode passed in, it compares 0400 with 0400 and returns true. For a picture with mode 0555 the comparison is 0555 with 0555, so the check still fails if the host alters any of the nine permission bits. It remains an exact comparison, just against the mode that the case has set.

The second weakness is in what a refused report is held to. The loop's comment says that such a report writes none of its files, but the assertion below it reads only Stuetze.rtf. If the host redrew the other pictures before it noticed a read-only one, the test would not see it. Comparing the contents of the pictures too would help only partly, because a second report of the same position probably produces the same bytes.

Modification times answer that question directly, so I take the write times of the report and its pictures before the run and compare them afterwards. Setting the mode does not change a file's modification time, so `MarkReadOnly` cannot disturb the comparison. The existing content checks stay, since they state plainly that the bytes are kept. The write times are compared in the calc and roundtrip cases as well, where a refused run has no reason to touch a report.

For the additional picture case I use `pictures.back()`, because the existing case takes `pictures.front()`. When a report has several pictures, this also catches a host that looks at the first one only. When it has a single picture, both cases meet the same file but with different modes, so the new case still adds something. The expected message is the same piece of stderr as for the existing report cases, since the reason for the refusal is the same.

The cleanup at the end of each iteration needs no change. It adds owner write to whatever mode the file has, so 0400 becomes 0600 and 0555 becomes 0755, and the host may write both again. The next case that uses the same file sets its complete mode anew, so no bits carry over from one case to another.

That leaves the closing block, whose comment says that each is written once writable, while only calc and roundtrip run there. I add the report, expect status 0 and require a later modification time on Stuetze.rtf, because the status alone would not prove that the file was replaced. It runs before calc, so that it works on the position as the refused runs left it. This also guards against a host that refuses every existing report whatever its mode, which the refusal cases alone could not tell from correct behaviour. The change stays within the test, and the host should need no work, provided that it judges a file by its write bits, as it probably does.

@@ -12,13 +12,19 @@
 
 std::string Example() { return Slurp(fs::path(KOLUMO_DATA_DIR) / "examples" / "Stuetze.tqx"); }
 
-void MarkReadOnly(const fs::path& file) {
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+// `mode` is one without a write bit.
+void MarkReadOnly(const fs::path& file, mode_t mode) { fs::permissions(file, static_cast<fs::perms>(mode)); }
+
+bool StillReadOnly(const fs::path& file, mode_t mode) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 0777) == mode;
 }
 
-bool StillReadOnly(const fs::path& file) {
-  struct stat status {};
-  return ::stat(file.c_str(), &status) == 0 && (status.st_mode & 0777) == 0444;
+// When each file was last written: tells a file written again with the same bytes from one left alone.
+std::vector<fs::file_time_type> WriteTimes(const std::vector<fs::path>& files) {
+  std::vector<fs::file_time_type> times;
+  for (const fs::path& file : files) times.push_back(fs::last_write_time(file));
+  return times;
 }
 
 // calc and roundtrip of a position, and the report of one whose report or report picture stands there read-only:
@@ -40,6 +46,7 @@
     std::vector<std::string> args;
     fs::path readOnly;
     std::string reason;  // a piece of stderr
+    mode_t mode = 0444;  // what readOnly is set to, without a write bit
   } cases[] = {
       {"calc", {"calc", Path("Stuetze.tqx")}, Path("Stuetze.tqx"), "the file is marked read-only; it is kept as it is"},
       {"roundtrip",
@@ -48,23 +55,42 @@
        "the file is marked read-only; it is kept as it is"},
       {"report", {"report", Path("Stuetze.tqx")}, Path("Stuetze.rtf"), "schreibgeschützt"},
       {"a report picture", {"report", Path("Stuetze.tqx")}, pictures.front(), "schreibgeschützt"},
+      {"calc, mode 0400",
+       {"calc", Path("Stuetze.tqx")},
+       Path("Stuetze.tqx"),
+       "the file is marked read-only; it is kept as it is",
+       0400},
+      {"roundtrip, mode 0555",
+       {"roundtrip", Path("Stuetze.tqx"), Path("out.tqx")},
+       Path("out.tqx"),
+       "the file is marked read-only; it is kept as it is",
+       0555},
+      {"report, mode 0400", {"report", Path("Stuetze.tqx")}, Path("Stuetze.rtf"), "schreibgeschützt", 0400},
+      {"last report picture, mode 0555", {"report", Path("Stuetze.tqx")}, pictures.back(), "schreibgeschützt", 0555},
   };
+  std::vector<fs::path> reportFiles = pictures;
+  reportFiles.push_back(Path("Stuetze.rtf"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string before = Slurp(c.readOnly);
     const std::string report = Slurp(Path("Stuetze.rtf"));
-    MarkReadOnly(c.readOnly);
+    const std::vector<fs::file_time_type> written = WriteTimes(reportFiles);
+    MarkReadOnly(c.readOnly, c.mode);
     const HostRun run = Host(c.args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find(c.readOnly.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(Slurp(c.readOnly), before);
-    EXPECT_TRUE(StillReadOnly(c.readOnly));
-    // a report refused for one of its files writes none of them
+    EXPECT_TRUE(StillReadOnly(c.readOnly, c.mode));
+    // a report refused for one of its files writes none of them, not even with the same bytes
     EXPECT_EQ(Slurp(Path("Stuetze.rtf")), report);
+    EXPECT_TRUE(WriteTimes(reportFiles) == written) << "the report or one of its pictures was written";
     fs::permissions(c.readOnly, fs::perms::owner_write, fs::perm_options::add);
   }
   // writable again, each is written
+  const fs::file_time_type refused = fs::last_write_time(Path("Stuetze.rtf"));
+  EXPECT_EQ(Host({"report", Path("Stuetze.tqx")}).status, 0);
+  EXPECT_TRUE(fs::last_write_time(Path("Stuetze.rtf")) > refused) << "the writable report was not written";
   EXPECT_EQ(Host({"calc", Path("Stuetze.tqx")}).status, 0);
   EXPECT_EQ(Host({"roundtrip", Path("Stuetze.tqx"), Path("out.tqx")}).status, 0);
   EXPECT_NE(Slurp(Path("out.tqx")), "mine");
